The referrals report gets slow for a large practice. For each client with a referral source, the work of finding the referrer grows with the number of clients, so the total time grows roughly with the square of the client list. Finding the referrer for one source should no longer mean going through the whole client list, so that the report stays quick as a practice grows. The credits must stay exactly as they are: the longest name of at least three characters inside the source, the earlier client on equal length, and never the client itself.

The cost sits in the inner loop of referralReport. For every client with a source, it walks over all positions j, skips the client itself, calls lengthOf(names[j]) and then, for names that are long enough, runs source.find(names[j]). With 2,000 clients who all have a source, that is 2,000 times 1,999, or 3,998,000, calls of lengthOf, and each one builds a whole icu::UnicodeString only to count its code points.

The length of a name does not change while the report is built, so computing it once per name is the obvious small improvement. It would make each step cheaper, but the loop would still visit each pair of clients. I want the question turned around: instead of asking each name whether it is inside the source, I ask the source which names it contains.

That works because a match is an exact substring of normalised text. If I group the names by their length in code points and keep a hash table per length, then for a given length I can slide a window of that many code points along the source and look each window up. The work for one source then depends on the length of the source and on how many different name lengths exist. Neither has to grow with each new client, because names in a practice have at most a few dozen different lengths.

Going through the lengths from longest to shortest also gives the selection rule almost for free. The present loop keeps best and bestLength and replaces them only for a strictly longer name, so the longest name wins and the earlier position wins on equal length. In the new search, the first length that yields another client is the longest one. Within that length I have to look at every window before returning, because a name further right in the source may belong to an earlier client. I therefore keep the smallest position found and return it after the inner loop.

An automaton that matches all names at once, such as Aho-Corasick, would scan the source only once. It needs nodes, failure links and separate handling of the exclusion of the client itself, which is a lot of machinery for sources that are usually a short phrase. Hash tables from the standard library are easier to check against the existing rule.

Excluding the client itself needs care, since two clients may share a normalised name. Each table entry therefore holds all positions with that name, in ascending order, and the search takes the first one that is not self. Suppose positions 0 and 1 are both "Anna Bell" and the client at 0 has the source "Anna Bell". The present loop skips j = 0 and picks 1, and the new search skips 0 in the list [0, 1] and also picks 1. If nobody else has that name, the entry yields no one, and the search moves on to shorter names, just as the present loop would accept a shorter name of another client.

Take a practice with "Ann" at position 0, "Anna Bell" at position 1, and a third client whose source normalises to "friend of anna bell". Today the loop sees "ann" with length 3, finds it and sets best to 0. Then it sees "anna bell" with length 9, finds it and sets best to 1. In the new version the source has 19 code points and the lengths present include 9 and 3. The windows of 9 code points start at 0 to 10, the last of them is "anna bell", and the search returns 1 without trying length 3.

Lengths have to stay code points, because the minimum of three is meant to count letters. I replace lengthOf with a helper that records the byte offsets where code points begin, plus the size of the text at the end. The number of offsets minus one is the length, and the same offsets cut the windows out of the source without any conversion. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so testing the top two bits is enough. This relies on valid UTF-8, which normaliseReferral should give for both names and sources, as it probably writes its result through ICU.

Looking only at windows that begin on a code point loses no match that the byte search finds today. In valid UTF-8 the first byte of a name is never a continuation byte, so source.find can succeed only at the start of a code point. A name such as "Zoë" counts as three code points although it takes four bytes, and it still qualifies.

Short inputs need no separate branch. Names under three code points never enter the index. The lengths are stored in descending order, so lower_bound with the source length gives the first length that fits, and a source of one or two characters finds none and returns an empty result. The same holds if normalisation leaves the source empty.

The table keys are std::string_view into the names vector, which avoids a second copy of each name. This is safe only if the vector does not change after the index is built, so I construct the index directly after the loop that fills names and note the dependency there. The result becomes a std::optional position, which replaces clients.size() as the marker for "no referrer found". The comment at the top of the file also has to change, since it says that every other client's name is searched.

The interface stays the same, and so does the documented rule that the longest name wins, then the first in name order. A test should pin down the cases where the two methods could drift apart: a longer name beating a shorter one inside it, two equally long names where the earlier client's name stands later in the source, two clients with the same name, a client whose source is their own name, and a three-letter name with an accent. Comparing referrers and credited for these cases is more useful than a timing check, which would depend on the machine.

@@ -2,8 +2,9 @@
  * Groups clients by their normalised referral source and credits referrers. A source credits
  * another client whose normalised name appears inside it. normaliseReferral gives the shared
  * comparison form used for both sources and names. referralReport makes one pass over the clients:
- * it groups each source under the first spelling met, searches every other client's name for the
- * longest match, and then orders both lists by count and by collation in `language`.
+ * it groups each source under the first spelling met, looks up the stretches of the source in an
+ * index of the clients' names, longest first, and then orders both lists by count and by collation
+ * in `language`.
  */
 #include "workspace/referrals.h"
 
@@ -13,8 +14,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "workspace/explorer.h"
 
@@ -53,8 +58,58 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Code points, so that "3 characters" counts letters rather than bytes.
-std::size_t lengthOf(const std::string& s) { return icu::UnicodeString::fromUTF8(s).countChar32(); }
+// Shorter names appear inside too many unrelated words to credit anyone.
+constexpr std::size_t kShortestName = 3;
+
+// Where each code point of a valid UTF-8 text begins, then the text's size; one entry more than
+// the text has code points. Code points, so that "3 characters" counts letters rather than bytes.
+std::vector<std::size_t> codePointOffsets(std::string_view s) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  offsets.push_back(s.size());
+  return offsets;
+}
+
+// The normalised names by length, so that a source is searched without going through every client:
+// each stretch of the source that is as long as some name is looked up in a hash table. The index
+// refers to the texts of `names`, which must outlive it unchanged.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t length = codePointOffsets(names[i]).size() - 1;
+      if (length >= kShortestName) byLength_[length][names[i]].push_back(i);
+    }
+  }
+
+  // The position of the client whose name is the longest inside `source`, the earliest client on
+  // equal length; never `self`. Empty when there is none.
+  std::optional<std::size_t> referrerIn(std::string_view source, std::size_t self) const {
+    const std::vector<std::size_t> offsets = codePointOffsets(source);
+    const std::size_t sourceLength = offsets.size() - 1;
+    for (auto at = byLength_.lower_bound(sourceLength); at != byLength_.end(); ++at) {
+      const auto& [length, positions] = *at;
+      std::optional<std::size_t> first;
+      for (std::size_t begin = 0; begin + length <= sourceLength; ++begin) {
+        const auto found = positions.find(source.substr(offsets[begin], offsets[begin + length] - offsets[begin]));
+        if (found == positions.end()) continue;
+        // Positions ascend, so the first one that is not `self` is the earliest with this name.
+        for (const std::size_t client : found->second) {
+          if (client == self) continue;
+          if (!first || client < *first) first = client;
+          break;
+        }
+      }
+      if (first) return first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Length in code points, longest first → name → the positions of the clients with that name.
+  std::map<std::size_t, std::unordered_map<std::string_view, std::vector<std::size_t>>, std::greater<>> byLength_;
+};
 
 }  // namespace
 
@@ -70,6 +125,7 @@
   // Names are normalised once, up front, and keep the clients' positions, so names[j] belongs to
   // clients[j].
   for (const auto& c : clients) names.push_back(normaliseReferral(columnText(c, "name")));
+  const NameIndex index(names);  // refers to `names`, which must not change from here on
   std::map<std::string, std::size_t> sourceAt;
   std::map<std::size_t, std::vector<std::string>> referredBy;  // client position → referred names
   for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -84,19 +140,8 @@
     if (fresh) report.sources.push_back({written, {}});
     report.sources[at->second].names.push_back(name);
 
-    // `best` equal to clients.size() means no referrer found. Because a name must be strictly
-    // longer than the best so far, the earlier client wins on equal length. The client's own name
-    // is never considered.
-    std::size_t best = clients.size(), bestLength = 0;
-    for (std::size_t j = 0; j < clients.size(); ++j) {
-      if (j == i) continue;
-      const std::size_t length = lengthOf(names[j]);
-      if (length < 3 || length <= bestLength || source.find(names[j]) == std::string::npos) continue;
-      best = j;
-      bestLength = length;
-    }
-    if (best < clients.size()) {
-      referredBy[best].push_back(name);
+    if (const std::optional<std::size_t> referrer = index.referrerIn(source, i)) {
+      referredBy[*referrer].push_back(name);
       ++report.credited;
     }
   }
